The observed information of incomplete data is computed in two forms, with and without a mean structure. Each form carries its own copy of the two-stage central-difference stepping: the step from observed_step, the gradient on both sides, the quotients for h and 2h, and the return of the coordinate to its start value. A correction to the differencing has to be made twice, and a slip in one copy would give the two forms different numerics. The stepping should exist once and serve both forms, with unchanged results and the same sequence of model and gradient evaluations.

Both routines loop over their coordinates and do the same thing for each one. They remember x0, take h from observed_step(x0), run two stages that evaluate the gradient at x0 + h and x0 - h, write the quotients into q1 or q2, double h, and finally set x back to x0. The row of the Hessian then comes from observed_hessian_row. The stepping is the delicate part of this, because the quotient has to divide by the h of its own stage and x has to be restored exactly, and today it is written out twice.

The two copies differ in only two respects. The first is the coordinate: the moment form steps g.CE[k] over np parameters, while OBSRVD steps mu[k] for k below NV and g.CE[k - NV] after that, over B coordinates. The second is that OBSRVD calls model_sigma before each gradient when k >= NV, because the means do not enter Sigma but the parameters do. The moment loop has no such call, so its gradient probably refreshes Sigma itself. Neither difference belongs to the differencing, so both can be left to the caller.

I therefore put the stepping into a small function template, stepped_gradients, in the anonymous namespace. It takes the coordinate by reference, a callable that writes the gradient at the current values, and the four vectors. A template fits better than std::function here, because both callers pass local lambdas and no type needs to be stored. OBSRVD wraps its gradient in a lambda, stepped, which refreshes Sigma first when the coordinate is a parameter. That states the rule once per coordinate instead of repeating it for each side of the step.

I considered merging the whole loop over k, including observed_hessian_row and the asymmetry total. That would need a callback to choose the coordinate and another for the refresh after the restore, and the moment form has no use for the second one. I also considered moving the model_sigma call into OBSRVD's gradient unconditionally. That would recompute Sigma for every stepped mean, where it cannot change, so I keep the condition k >= NV.

The refresh after the restore needs care. The helper puts x back, but it knows nothing of Sigma, which still belongs to the last stepped point. In OBSRVD the model_sigma call that follows the loop over the stages therefore stays where it is, directly after the helper returns and before observed_hessian_row. The comment on the helper says that values derived from x are the caller's business, so that a later reader does not take that call for a leftover.

An example shows the arithmetic. Suppose a gradient element is x cubed, x0 is 1 and observed_step gives 0.1. The first stage yields (1.331 - 0.729) / 0.2 = 3.01 in q1, and the second yields (1.728 - 0.512) / 0.4 = 3.04 in q2. The present loops and the helper both give these values, and both leave x at 1. The extrapolation (4 q1 - q2) / 3, which observed_hessian_row applies, then gives 3. The expressions keep their form and order, so I expect identical rounding as well.

A second example concerns the evaluations in OBSRVD with NV equal to 2. For k = 0 the coordinate is mu[0], and four gradients are taken without any model_sigma call in the loop. For k = 2 the coordinate is g.CE[0], and model_sigma runs before each of the four gradients and once more after the restore. Both sequences are the same under the new lines. The conditional expression that picks the coordinate yields an lvalue of type double, so it binds to the reference and the real array element is stepped, not a copy.

The signature of OBSRVD is untouched, so its callers have nothing to adapt. A test should pin the H elements and run.ObservedAsymmetry for one model with a mean structure and one without, compared exactly with the present values. It should also check that the free values in g.CE are bitwise the same after the call as before it. The case without a mean structure matters most, since it steps means and parameters in the same loop.

@@ -24,6 +24,27 @@
 namespace zav {
 
 namespace {
+
+// The central differences of the gradient in the coordinate x with steps h
+// (q1) and 2h (q2), h from observed_step. `gradient` writes the gradient at
+// the current values; `plus` and `minus` are work of the length of q1 and
+// q2. x is put back as it came; what the caller derived from it is not.
+template <typename Gradient>
+void stepped_gradients(double& x, const Gradient& gradient, std::vector<double>& plus,
+                       std::vector<double>& minus, std::vector<double>& q1, std::vector<double>& q2) {
+  const double x0 = x;
+  double h = observed_step(x0);
+  for (int stage = 1; stage <= 2; ++stage) {
+    x = x0 + h;
+    gradient(plus.data());
+    x = x0 - h;
+    gradient(minus.data());
+    std::vector<double>& q = stage == 1 ? q1 : q2;
+    for (std::size_t j = 0; j < q.size(); ++j) q[j] = (plus[j] - minus[j]) / (2.0 * h);
+    h *= 2.0;
+  }
+  x = x0;
+}
 
 // A mean structure (moment form): the means are the model's, so the
 // Hessian is over the free parameters alone. The gradient of the moment
@@ -53,19 +74,7 @@
   const double pairs = std::max(1.0, np * (np - 1.0) / 2.0);
   double asymmetry = 0.0;
   for (int k = 0; k < np; ++k) {
-    double& x = g.CE[k];
-    const double x0 = x;
-    double h = observed_step(x0);
-    for (int stage = 1; stage <= 2; ++stage) {
-      x = x0 + h;
-      gradient(plus.data());
-      x = x0 - h;
-      gradient(minus.data());
-      std::vector<double>& q = stage == 1 ? q1 : q2;
-      for (int j = 0; j < np; ++j) q[j] = (plus[j] - minus[j]) / (2.0 * h);
-      h *= 2.0;
-    }
-    x = x0;
+    stepped_gradients(g.CE[k], gradient, plus, minus, q1, q2);
     observed_hessian_row(hess, k, np, q1, q2, pairs, asymmetry);
   }
   run.ObservedAsymmetry = std::max(run.ObservedAsymmetry, static_cast<float>(asymmetry / pairs));
@@ -120,21 +129,12 @@
   const double pairs = std::max(1.0, B * (B - 1.0) / 2.0);
   double asymmetry = 0.0;
   for (int k = 0; k < B; ++k) {
-    double& x = k < NV ? mu[k] : g.CE[k - NV];
-    const double x0 = x;
-    double h = observed_step(x0);
-    for (int stage = 1; stage <= 2; ++stage) {
-      x = x0 + h;
+    // Sigma depends on the parameters alone, not on the means.
+    auto stepped = [&](double* grad) {
       if (k >= NV) model_sigma(run, g, sigma.data(), run.IterationCount, false);
-      gradient(plus.data());
-      x = x0 - h;
-      if (k >= NV) model_sigma(run, g, sigma.data(), run.IterationCount, false);
-      gradient(minus.data());
-      std::vector<double>& q = stage == 1 ? q1 : q2;
-      for (int j = 0; j < B; ++j) q[j] = (plus[j] - minus[j]) / (2.0 * h);
-      h *= 2.0;
-    }
-    x = x0;
+      gradient(grad);
+    };
+    stepped_gradients(k < NV ? mu[k] : g.CE[k - NV], stepped, plus, minus, q1, q2);
     if (k >= NV) model_sigma(run, g, sigma.data(), run.IterationCount, false);
     observed_hessian_row(hess, k, B, q1, q2, pairs, asymmetry);
   }
